Some of the damaged-settings tests can pass, or keep running, without having tested what they describe. The failed-copy case accepts a save that fails for any reason. The leftover case would pass if the start did the removing, or if a save also removed similarly named files that are not its own old leftovers. In the refusal cases, a failed `mkfifo` does not stop the test, and a truncated oversized file goes unnoticed. These tests should tie each result to its cause and stop when the setup fails, so that a regression is reported as what it is.

The weak point of these tests is attribution. Each one prepares a situation, runs a start or a save, and looks at the end state. In several places that end state can come from something other than the behaviour the test is named after, and then the test is green for the wrong reason.

The clearest case is the save whose copy cannot be kept. The test calls `files.failAt(FileCall::Replace, 1, 5)`, expects `save` to return false, and then checks that `path` still holds `BadSavings`, that no `.damaged` file exists and that the folder has one entry. Nothing asks whether the chosen failure was ever given out.

Suppose a regression makes the save fail earlier, for example because it cannot create its new file. Under the present lines `save` returns false, the file still reads as `BadSavings`, `.damaged` is absent and the count is 1, so all four checks pass although the copy was never attempted. With the new checks, `files.failed()` is false and `files.calls(FileCall::Replace)` is 0 instead of 1, so the test fails and points at the right step.

`FailingFiles` already keeps this information: it records whether a rule fired, and it counts keeping a copy as a replace. One replace call is therefore the right expectation. The first call is the copy, it fails, and the contract of `writecfg` is that nothing is replaced after that. I also compare the number of error boxes with the number after the start, because `save` runs through a catch point that shows one box per failure.

A negative result is more convincing next to a positive one. After the failed save I call `failNothing()` and repeat the same save with the same `files` object. It has to succeed, leave `BadSavings` in `.damaged`, write the typed 80000 as ` 8.00000000000000E+0004`, and add no further box. This shows that the simulated failure was the only obstacle, and it also covers a user who tries again after the cause has gone away.

The first half of that test has a similar gap. It ignores what `startShowingPlan` returns, although the whole scenario depends on the file being unreadable. It also never checks that the older `.damaged` file survives the start. If the start itself made the copy, the later comparison with `BadSavings` would still pass and the save would get the credit. I turn both into assertions before the save. The folder must then hold exactly two entries after the save, so a temporary file left behind would be noticed as well.

The test for old leftovers has the same problem with the start. It calls `start`, then `save`, and only afterwards checks that both files are gone. Checking that they still exist between the two calls makes the removal the save's own work. I also compare the saved file with `DefaultSettingsFile`, since the count of 1 says that one entry remains but not that it holds the settings of a first run.

That test also says nothing about removing too much. The `FileSystem` contract limits the removal to the plain name, or that name with a dot and six characters, and to files last changed before this program started. If the removal matched everything that begins with `nestora.fig.new`, the present test would still see both leftovers gone and a count of 1.

So I want a second test with three files beside the settings. `nestora.fig.new.k2j4h6`, dated a day back, is a real leftover and must go; it proves that the removal ran at all. `nestora.fig.new.k2j4h67` is just as old but has seven characters after the dot, so it must stay. `nestora.fig.new.m3n5p7` has a fitting name but a date one day ahead, so it must stay too. With the correct rule the folder ends with three entries, while a prefix match would leave one.

I date the last file ahead instead of relying on it having just been written. A file's timestamp can come from a coarser clock than the one that records the program's start, and the two moments may be very close. A whole day in either direction removes that doubt. I keep this as a separate test because the existing one asserts that exactly one entry remains, and that check should stay as strict as it is.

The refusal rows have a different fault. The pipe row puts `ASSERT_EQ` inside a lambda, and a fatal Google Test assertion only returns from the function it stands in. If `mkfifo` fails, the lambda returns, the loop carries on and starts the program on a path where nothing exists. The log then shows a missing refusal and a missing error box on top of the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. I considered testing `HasFatalFailure()` and continuing with the next row, but that flag stays set for the rest of the test, so every later row would be skipped as well. Having each lambda return a result object would keep the rows independent, but it means reworking the whole table for a case that only arises when the environment is broken. Stopping at the failed setup is enough.

The oversized file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder runs out of space, the file may end up at or below `MaxReadSize`, and the test then complains about the wrong box. Normally its size is 8 bytes for the two lines plus 1048576 spaces, which is 1048584 bytes. I close the stream, assert that it is still good, and assert that `file_size` exceeds `MaxReadSize`. Those assertions sit in a lambda too, so they depend on the wrapped call to stop the test.

All of this stays within the tests: the program's behaviour and its message texts are not touched, and the existing expectations remain. The main assumption is that a start with `readcfg` or `LoadShowingPlan` leaves neighbouring files alone, and the header supports it, since it describes keeping the damaged copy and removing leftovers as the work of a save. The new code uses `std::size_t`, `std::uintmax_t` and a named `std::ofstream`, so I include their standard headers directly and do not rely on the support headers bringing them in.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,18 @@
     // it with the current damaged file.
     folder.write("nestora.fig.damaged", "an older damaged file");
     StartedProgram program;
-    program.startShowingPlan(path);
+    ASSERT_FALSE(program.startShowingPlan(path)) << "the file must be one that cannot be read";
+    // The start keeps no copy itself, so the copy found below is the save's doing.
+    ASSERT_EQ(ScratchFolder::read(path + ".damaged"), "an older damaged file");
+    // The boxes of the start; a save adds one only when it fails.
+    const std::size_t startBoxes = program.desktop.errors().size();
     program.entry(Entry::Edit1).type("80000");
     // Passing DamagedCopyPath makes the save keep the unreadable file as .damaged before writing
     // the new one.
     ASSERT_TRUE(program.save(path, SystemFiles(), DamagedCopyPath(path)));
+    EXPECT_EQ(program.desktop.errors().size(), startBoxes);
+    // The new settings file and the damaged one, and nothing left over from making them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(ScratchFolder::read(path + ".damaged"), BadSavings);
     // The typed 80000 is written in the file's exponent form.
     EXPECT_NE(ScratchFolder::read(path).find(" 8.00000000000000E+0004"), std::string::npos);
@@ -77,9 +87,23 @@
     // file as it was, create no .damaged file, and leave the folder holding exactly one entry.
     files.failAt(FileCall::Replace, 1, 5);
     EXPECT_FALSE(program.save(path, files, DamagedCopyPath(path)));
+    // The save failed at the copy and nowhere else: the chosen failure was given out, no second
+    // replace was tried, and one box told of it.
+    EXPECT_TRUE(files.failed());
+    EXPECT_EQ(files.calls(FileCall::Replace), 1);
+    EXPECT_EQ(program.desktop.errors().size(), startBoxes + 1);
     EXPECT_EQ(ScratchFolder::read(path), BadSavings);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // The same save goes through once nothing is made to fail, so the failing copy was all that
+    // stood in its way.
+    files.failNothing();
+    EXPECT_TRUE(program.save(path, files, DamagedCopyPath(path)));
+    EXPECT_EQ(program.desktop.errors().size(), startBoxes + 1);
+    EXPECT_EQ(ScratchFolder::read(path + ".damaged"), BadSavings);
+    EXPECT_NE(ScratchFolder::read(path).find(" 8.00000000000000E+0004"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(DamagedSettings, WhatIsNotAFileIsRefusedAtOnceWithItsCode) {
@@ -103,7 +127,11 @@
         {"a file over 1 MiB",
          [](const std::string& p) {
              // Two lines followed by MaxReadSize spaces make a file larger than MaxReadSize.
-             std::ofstream(p) << "10\r\n10\r\n" << std::string(MaxReadSize, ' ');
+             std::ofstream out(p, std::ios::binary);
+             out << "10\r\n10\r\n" << std::string(MaxReadSize, ' ');
+             out.close();
+             ASSERT_TRUE(out.good()) << "the file could not be written in full";
+             ASSERT_GT(std::filesystem::file_size(p), static_cast<std::uintmax_t>(MaxReadSize));
          },
          "Nestora|Larger than 1 MiB, more than any file Nestora writes, so it is not read: name "
          "the right file (I/O error 131)"},
@@ -114,7 +142,9 @@
         // The path is cleared first because mkfifo and create_symlink fail when the path already
         // exists.
         std::filesystem::remove(path);
-        row.make(path);
+        // An ASSERT inside make only leaves make; without this the row would go on with nothing,
+        // or the wrong thing, at the path.
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
         StartedProgram program;
         // A blocking read of a pipe with no writer would wait forever, so this test finishing
         // shows the refusal does not wait.
@@ -138,12 +168,43 @@
     ASSERT_EQ(::utimes(another.c_str(), dayAgo), 0);
     StartedProgram program;
     program.start(path);
+    // The start removes neither, so their removal below is the save's doing.
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_TRUE(std::filesystem::exists(another));
     ASSERT_TRUE(program.save(path));
+    EXPECT_EQ(ScratchFolder::read(path), DefaultSettingsFile);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_FALSE(std::filesystem::exists(another));
     // After the save, only the settings file remains; both leftovers are gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(DamagedSettings, ASaveLeavesFilesThatAreNotItsOwnOldNewFiles) {
+    ScratchFolder folder;
+    const std::string path = folder.file("nestora.fig");
+    const struct timeval dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
+    const struct timeval dayAhead[2] = {{::time(nullptr) + 86400, 0},
+                                        {::time(nullptr) + 86400, 0}};
+    // A true leftover, which must go: it shows that the save did look for them.
+    const std::string leftover = folder.write("nestora.fig.new.k2j4h6", "cut");
+    ASSERT_EQ(::utimes(leftover.c_str(), dayAgo), 0);
+    // Just as old, but with seven characters after the dot, a name the program never gives.
+    const std::string otherName = folder.write("nestora.fig.new.k2j4h67", "not the program's");
+    ASSERT_EQ(::utimes(otherName.c_str(), dayAgo), 0);
+    // A name the program gives, but changed after this program started, as by another one that
+    // is still saving. A day ahead leaves no doubt about the clock's precision.
+    const std::string stillWritten = folder.write("nestora.fig.new.m3n5p7", "being written");
+    ASSERT_EQ(::utimes(stillWritten.c_str(), dayAhead), 0);
+    StartedProgram program;
+    program.start(path);
+    ASSERT_TRUE(program.save(path));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(ScratchFolder::read(otherName), "not the program's");
+    EXPECT_EQ(ScratchFolder::read(stillWritten), "being written");
+    EXPECT_EQ(ScratchFolder::read(path), DefaultSettingsFile);
+    // The settings file and the two files that are not the save's to remove.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
 }  // namespace
 }  // namespace nestora::testing
